When a zoom of the movie scrubber is turned round while it is still moving, the new zoom always takes the full animation time, even if the strip has hardly changed. Letting go just after the strip starts to widen therefore gives a slow crawl back. A zoom that interrupts another should take only the share of the animation time that matches the change in length still to be made, and so stop moving sooner. Zooms between rest positions should keep their present duration. If zooming in has to bring in a time outside the shown window, the strip should still slide there visibly.

Both zoomIn and zoomOut set from_ to shown(now), set a new target in to_, clear progress_ and call moveTo with animationSeconds, which is 0.25. Starting from what is shown keeps the picture continuous when one zoom interrupts another. The duration, however, ignores how far from_ is from to_. A zoom that has almost nothing left to do gets the same quarter of a second as one that crosses the full range.

Take a 30-second movie, where the zoomed length is 3 seconds, and call zoomIn(15, 0) and then zoomOut(0.0625). I take the easing to be a smoothstep and shown to change the length by equal factors for equal steps of the eased value. On that basis the eased value is 0.15625 when the zoom turns round, and the window is about 20.9 seconds long. At present the way back ends at 0.3125, four times as long as the way in lasted. With the new calculation it takes 0.15625 of 0.25, about 0.039 seconds, and ends at about 0.102.

The share has to be measured on the same scale on which the length moves. A plain difference of lengths would be misleading: in this example about 9 of the 27 seconds of difference have already gone, a third, although the zoom has covered less than a sixth of its way. So secondsToGo divides the logarithm of the remaining factor by the logarithm of the whole factor. The peak rate of magnification is then the same for a short return as for a full zoom. This rests on the geometric blend in shown, which I should confirm before relying on it.

Another way would be to let progress_ run backwards from its current value instead of clearing it. That does not fit the present design, because each zoom records a fresh from_ and blends from there to to_. The comment in zoomIn also says that each zoom eases from the start. Keeping that and choosing only the duration is the smaller change, and the picture still continues from what is shown.

Length alone is not enough for zoomIn. Suppose 13.5 to 16.5 is shown, zoomOut is called, and zoomIn(5, now) follows at the same instant. The length is already 3, so the share is 0, but 5 lies outside the window and the target becomes 5 to 8. With a duration of 0 the strip would jump there. I therefore keep the unclamped position, here about -2.83, and add its distance from the clamped place to the share. The sum is clamped to 1, so this case keeps the full 0.25 seconds. For a time inside the window the distance is 0 and only the length counts.

The zooms between rest positions must come out unchanged. From the whole movie, from_.length() equals duration_, so both factors passed by zoomIn are the same number and the share is 1. From a settled zoomed window, from_ equals to_ when zoomOut works out its time, which again gives two equal factors. That calculation has to come before to_ is overwritten, because the zoomed length is read from it. The early return in zoomIn for length >= duration_ means that the whole factor is above 1, so its logarithm is not zero there.

If zoomOut comes at the very moment of zoomIn from rest, the factor is 1 and the duration is 0. The target then equals what is already shown, so nothing is lost by ending at once. The tracking code calls zoomOut(clock.now()), so it gets the shorter return without any change. Code that polls isMoving sees it become false earlier after an interruption, which is the intended difference.

A test should pin down the example above: shown is continuous at 0.0625, the zoom is still moving at 0.09, and the whole movie is shown with isMoving false at 0.11. It should do the same for a zoomIn that interrupts a zoomOut. It should also check that an undisturbed zoom in either direction still moves just before 0.25 seconds have passed. Finally, the case with a time outside the window should show an intermediate window halfway through rather than the target at once.

@@ -2,7 +2,8 @@
  * Animates the strip between showing the whole movie and a few seconds of it.
  * UIMovieScrubberProgress eases a value from 0 to 1. Each zoom in or out records the window shown
  * at that moment and a target, and shown blends from one to the other by that value, while
- * scrollBy moves the target directly.
+ * scrollBy moves the target directly. A zoom that interrupts another takes only the share of the
+ * time that matches the way it has left, so turning back early is quick.
  */
 #include "platform/UIKit/UIMovieScrubberZoom.h"
 
@@ -13,6 +14,17 @@
 
 // A tenth of the movie, but never more than what gives each frame a point or so to be hit.
 constexpr double part = 0.1, longest = 5, shortest = 1;
+
+// The seconds that a zoom takes. `factor` is how much the length still has to change, `whole` is
+// how much it changes between the whole movie and the zoomed window, and `shift` is how far the
+// handle has to move on the strip, in widths of the window.
+double secondsToGo(double factor, double whole, double shift) {
+  // The length changes by the same factor in the same time, so logarithms measure the way. Between
+  // 30 and 3 seconds the whole factor is 10; with 9.49 seconds shown, half of the way is left in
+  // either direction.
+  const double share = std::log(factor) / std::log(whole);
+  return UIMovieScrubberZoom::animationSeconds * std::clamp(share + shift, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -45,7 +57,12 @@
   const double length = std::min(duration_, std::clamp(duration_ * part, shortest, longest));
   if (zoomed_ || length >= duration_) return false;
   from_ = shown(now);
-  const double place = std::clamp((seconds - from_.start) / from_.length(), 0.0, 1.0);
+  const double wanted = (seconds - from_.start) / from_.length();
+  const double place = std::clamp(wanted, 0.0, 1.0);
+  // A time outside of what is shown has to slide in, even if the length is nearly right already:
+  // with 13.5 to 16.5 shown, 5 is more than two widths away and gets the full time.
+  const double shift = std::abs(wanted - place);
+  const double taken = secondsToGo(from_.length() / length, duration_ / length, shift);
   // The time keeps its fraction of the window: with 0 to 30 shown, a handle at 15 gives 13.5 to
   // 16.5.
   to_.start = std::clamp(seconds - place * length, 0.0, duration_ - length);
@@ -54,17 +71,20 @@
   progress_ = {};
   // The value is cleared to 0 first, so each zoom eases from the start rather than from where the
   // last one stopped.
-  progress_.moveTo(1, now, animationSeconds);
+  progress_.moveTo(1, now, taken);
   return true;
 }
 
 void UIMovieScrubberZoom::zoomOut(double now) {
   if (!zoomed_) return;
   from_ = shown(now);
+  // The target is still the zoomed window here, which gives the whole factor. The whole movie
+  // contains every window, so no handle has to slide in.
+  const double taken = secondsToGo(duration_ / from_.length(), duration_ / to_.length(), 0);
   to_ = {0, duration_};
   zoomed_ = false;
   progress_ = {};
-  progress_.moveTo(1, now, animationSeconds);
+  progress_.moveTo(1, now, taken);
 }
 
 void UIMovieScrubberZoom::finish() {
